DiskCache reads and writes are worth making faster, but its tests would accept a faster version that breaks what the class promises. Keeping bytes or folder paths in memory, remembering that a key is missing, or overwriting files in place could all slip through. Please make the tests pin down the behaviour that such work puts at risk: shorter replacements, large values, two caches on one folder, a changed home, a folder name that becomes free after a failed write, and the files left or replaced on disk. The cache itself must stay as it is.

The hot path here is DiskCache itself: every has, data and setData works out a path from the key and goes to the file system. The header says that the caches folder is read on every call, and the class holds only a folder name. Anyone who wants it faster will therefore think of keeping bytes, paths or misses in memory, or of a cheaper write. This file measures nothing and has no hot path of its own, so its useful part in that work is to catch a shortcut that changes results.

The first weak spot is replacement. After "second" is stored under "mine", the present lines read it back and then remove the key. No shorter value is written over it. If setData opened the existing file and overwrote it without truncating, storing "3" over "second" would leave "3econd" on disk. The present checks around that write would still pass. Storing "3" next and expecting exactly "3" exposes the fault, because the leftover five bytes would come back with the read.

Size is the second one. A read or write through a fixed buffer, or one that stops after a partial transfer, can handle a short string correctly and still lose the end of a large value. I want a value of three MiB plus one byte, which is 3145729 bytes, so that the last block is incomplete for any power-of-two block size above one byte. I fill it with the byte index modulo 251. Because 251 is an odd prime, neighbouring blocks of a power-of-two size start at different points of the pattern, so repeating one block in place of the next changes the content.

The large value should also be replaced by a small one and then written again. That covers both directions of a size change, which matters if a later version reuses storage. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print both operands on a mismatch. Several megabytes of bytes in a test log help nobody, and the check is just as strict.

The third gap concerns memory held per object. The header documents a cache as living in a folder under the caches folder, so two objects made for the same folder name refer to the same entries. An object that kept its own copy of the bytes would break this without any failure in tests that use one object per folder. I want a second DiskCache on ResponseCache beside the shared instance, with changes made through one and observed through the other.

The order of calls matters in that test. Both objects should ask for "k" before anything is stored, since remembering a miss is as tempting as remembering a hit. If the second object recorded that "k" was absent, it would still answer false after the first one stores "first". The expected answers are true from has and "first" from data. Replacement, removal and clearing then go through the second object and are read through the shared one, and a write after the clear shows that the cache is usable again.

The file listing can be made stronger cheaply. At present each of the seven keys is written in the loop, and the folder is then expected to hold exactly seven entries. Nothing between the loop and the listing replaces an entry. An implementation that put each new version in its own file would go unnoticed there. If I write "again" under every key before the listing, the same expectation of seven also proves that replacement neither adds a file nor leaves a temporary one.

Lookups of a missing key belong in the same place. Asking has and data for "absent" should leave the folder alone, whereas a version that marks misses on disk would add an eighth entry. The listing catches that without a new helper. I keep the existing count and name pattern unchanged, so nothing that is checked today becomes weaker.

The changed home is the case most exposed to path caching. The header promises that a changed home takes effect at once, and setHome lets a test change it in the process. Suppose "k" holds "old home" and the home then moves to a fresh directory. A version that saved its folder string on first use would still return "old home". The right answers are false from has and empty bytes from data, until "new home" is stored there.

Going back is worth checking as well. After the saved home is restored, the same object must report its earlier folder and read "old home" again, which shows that the write in the other home did not touch the first entry. I use EXPECT checks throughout that test, because a fatal assertion would return before the home is restored and would leave Settings pointing at a temporary directory for later tests. The fixture's final clear then works on the original home.

For the failed write, the present lines confirm that the blocked cache has no entry, clear it, and remove the plain file. They stop there. A cache that remembered the failure to make its folder would satisfy them and yet refuse every later write. Once the name Blocked is free, I expect the same object to store "bytes" under "k" and read them back. That write creates a real folder, so the test has to remove it afterwards; otherwise a later run that uses the same home could not open its plain file under that name.

File modes need one more case too. The cache file whose mode is checked today is expected to be 0600, but the lines around that check do not replace an entry first. A cheaper replacement could recreate the file with the default mode. Writing the key "k" twice into Images and expecting 0600 covers this. I do not open the file to others between the two writes, because the header does not say plainly what happens to a single file loosened in that way.

I considered timing checks and rejected them. A limit in milliseconds depends on the disk and the load of the machine, so it would fail at random or be too loose to mean anything. I also leave out a test for the old entry surviving a failed replacement, although the header promises it, because I know no dependable way to force that failure from here: the folder's mode is probably tightened again on each write. Everything I do expect follows from the header's comments, so the cache should need no change.

@@ -41,6 +41,9 @@
 
   EXPECT_TRUE(cache.setData("mine", "second"));
   EXPECT_EQ(cache.data("mine"), "second");
+  // A shorter value leaves nothing of the longer one behind.
+  EXPECT_TRUE(cache.setData("mine", "3"));
+  EXPECT_EQ(cache.data("mine"), "3");
 
   cache.remove("mine");
   EXPECT_FALSE(cache.has("mine"));
@@ -49,6 +52,45 @@
 
   cache.clear();
   EXPECT_FALSE(cache.has(QStringLiteral("消息")));
+}
+
+TEST_F(DiskCacheTest, ALargeValueIsStoredAndReplacedWhole) {
+  // One byte more than three MiB, so the last block is never a full one. The pattern repeats every
+  // 251 bytes, so neighbouring blocks of a power-of-two size differ.
+  QByteArray large(3 * 1024 * 1024 + 1, '\0');
+  for (int i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+  // Compared with ==, so a failure does not print megabytes.
+  EXPECT_TRUE(cache.setData("large", large));
+  EXPECT_TRUE(cache.data("large") == large);
+  EXPECT_TRUE(cache.setData("large", "small"));
+  EXPECT_EQ(cache.data("large"), "small");
+  EXPECT_TRUE(cache.setData("large", large));
+  EXPECT_TRUE(cache.data("large") == large);
+}
+
+TEST_F(DiskCacheTest, CachesOfOneFolderSeeEachOthersChangesAtOnce) {
+  DiskCache other(QStringLiteral("ResponseCache"));
+  EXPECT_EQ(other.folder(), cache.folder());
+  // Both look before there is an entry, so a remembered miss would show below.
+  EXPECT_FALSE(cache.has("k"));
+  EXPECT_FALSE(other.has("k"));
+  EXPECT_TRUE(other.data("k").isEmpty());
+
+  EXPECT_TRUE(cache.setData("k", "first"));
+  EXPECT_TRUE(other.has("k"));
+  EXPECT_EQ(other.data("k"), "first");
+  EXPECT_TRUE(other.setData("k", "second"));
+  EXPECT_EQ(cache.data("k"), "second");
+  other.remove("k");
+  EXPECT_FALSE(cache.has("k"));
+  EXPECT_TRUE(cache.data("k").isEmpty());
+
+  EXPECT_TRUE(cache.setData("k", "third"));
+  other.clear();
+  EXPECT_FALSE(cache.has("k"));
+  // A cleared cache takes new entries again.
+  EXPECT_TRUE(cache.setData("k", "fourth"));
+  EXPECT_EQ(other.data("k"), "fourth");
 }
 
 TEST_F(DiskCacheTest, FilesAreNamedByTheHashOfTheKeyInsideTheFolder) {
@@ -66,6 +108,13 @@
     EXPECT_EQ(cache.filePath(key), folder + sha1Hex(key.toUtf8()));
     EXPECT_EQ(cache.data(key), key.toUtf8() + "!");
   }
+  // Replacing an entry adds no file, and neither does looking up a missing key.
+  for (const QString& key : keys) {
+    EXPECT_TRUE(cache.setData(key, "again")) << key.toStdString();
+    EXPECT_EQ(cache.data(key), "again");
+  }
+  EXPECT_FALSE(cache.has("absent"));
+  EXPECT_TRUE(cache.data("absent").isEmpty());
   // Nothing but one 40-hex-digit file per key, and nothing left over from
   // writing (no temporary files), directly in the folder.
   const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -84,6 +133,29 @@
   EXPECT_EQ(cache.data("k"), "answer");
   images.clear();
   EXPECT_TRUE(cache.has("k"));
+}
+
+TEST_F(DiskCacheTest, AChangedHomeTakesEffectAtOnce) {
+  QTemporaryDir dir;
+  const QString before = Settings::instance().home();
+  const QString home = dir.filePath("home");
+  QDir().mkpath(home);
+  // The cache is used in the first home, so a remembered folder or value would show below.
+  const QString folderBefore = cache.folder();
+  EXPECT_TRUE(cache.setData("k", "old home"));
+  EXPECT_EQ(cache.data("k"), "old home");
+
+  Settings::instance().setHome(home);
+  EXPECT_EQ(cache.folder(), home + "/Library/Caches/ResponseCache/");
+  EXPECT_FALSE(cache.has("k"));
+  EXPECT_TRUE(cache.data("k").isEmpty());
+  EXPECT_TRUE(cache.setData("k", "new home"));
+  EXPECT_EQ(cache.data("k"), "new home");
+
+  // Back in the first home, its entry is as it was.
+  Settings::instance().setHome(before);
+  EXPECT_EQ(cache.folder(), folderBefore);
+  EXPECT_EQ(cache.data("k"), "old home");
 }
 
 TEST_F(DiskCacheTest, AWriteThatCannotHappenReportsFalse) {
@@ -100,6 +172,11 @@
   EXPECT_TRUE(blocked.data("k").isEmpty());
   blocked.clear();  // nothing happens
   QFile::remove(paths::caches() + "/Blocked");
+  // The failure is not remembered: once the name is free, the same object writes and reads.
+  EXPECT_TRUE(blocked.setData("k", "bytes"));
+  EXPECT_EQ(blocked.data("k"), "bytes");
+  // The folder goes too, since a later run needs the name for its plain file.
+  EXPECT_TRUE(QDir(paths::caches() + "/Blocked").removeRecursively());
 }
 
 // The application's folders and cache files are its owner's only, also when
@@ -131,5 +208,9 @@
     EXPECT_EQ(mode(folder), 0700) << folder.toStdString();
   // The cache file is read-write for its owner only.
   EXPECT_EQ(mode(images.filePath("http://127.0.0.1/a.png")), 0600);
+  // So is a file that has been replaced.
+  EXPECT_TRUE(images.setData("k", "bytes"));
+  EXPECT_TRUE(images.setData("k", "other bytes"));
+  EXPECT_EQ(mode(images.filePath("k")), 0600);
   Settings::instance().setHome(before);
 }
